In FileSettingsStore, the way from a key name to its files is worked out separately by KeyFile, KeyPathProblem and CreateKey. Most operations run two of these walks for one call, and each repeats the same opening checks by hand. A change to how keys are laid out has to be made in three places that must agree exactly. Have each operation work out the key's location once, and have the checks, the reads, the changes and the creation of keys all rest on that one result. File names, result codes, problem texts and the order of the checks must stay as they are.

The store turns a key name into paths in three places. KeyFile splits the key with KeyParts, appends EncodePart of every part but the last as a folder, and ends with the last part plus ".key". KeyPathProblem splits the key again and builds the same folders, testing each level's key file and each folder on the way. CreateKey walks the parts a third time with its own `dir` and `encoded`. All three describe one layout, but nothing in the code ties them together.

The operations pay for this on each call. Read, WriteValues and Delete first ask KeyFile for the file and then hand the same key string to KeyPathProblem, while KeyExists does it the other way round. For a key of two parts below a usable root, one Read therefore splits the name twice and calls EncodePart four times, although both walks arrive at the same paths. The cost is small next to the file access, so I do not treat this mainly as a speed problem.

The stronger reason is that the layout has three authors. If someone changes how a part becomes a file name, or where the files of child keys lie, all three walks have to follow. Missing one of them would make the store examine, open or create different paths for the same key, and the compiler would not notice.

The opening checks are repeated as well. WriteValues and Delete both begin with the same three lines: get the file, return kSettingsNotFound for an invalid name, return kSettingsAccessDenied for a path problem. Read and List both resolve, check, take a shared lock and load, and they differ only in how they report failure. These sequences belong in one place for changes and one place for reads.

I want a small file-local value that holds the resolved key. KeyPlace keeps the root and a vector of KeyLevel, one for each part, and each level holds its folder and its key file. The key itself is the last level, and an empty vector means that the name is invalid, which matches what an empty result of KeyParts means today. ResolveKey becomes the only function that applies EncodePart and adds ".key".

A simpler idea would be to let KeyPathProblem take the path from KeyFile and climb its parents. That loses the boundary between root and key: the root has its own check in SettingsRootProblem, and the climb would have to work out where to stop. It would also need to derive each parent's key file from a folder name, which is again a second description of the layout. Keeping the levels avoids both. New private members are no option either, because the class declaration lives in a header that I want to leave alone, so free functions in the unnamed namespace fit better.

KeyFile and KeyPathProblem stay as public members with the same signatures. The cached settings key calls both of them, and the manager and the set-up tool use the text of KeyPathProblem, so these must keep answering as they do. They become thin wrappers: KeyFile returns the last level's file or std::nullopt, and KeyPathProblem passes the resolved key to PlaceProblem.

The order of the checks matters, because the first problem found is the one that gets reported. Today the sequence is the root, the first part's key file, the first folder, the second part's key file, and so on. In PlaceProblem each level after the first checks its folder and then its key file, which gives exactly that sequence. The first level's folder is the root, already covered by SettingsRootProblem, so the loop skips it.

Take the root /r and the key Alpha\Beta. Today KeyFile gives /r/alpha/beta.key, and KeyPathProblem separately looks at /r, /r/alpha.key, /r/alpha and /r/alpha/beta.key. With the new code ResolveKey gives two levels: folder /r with file /r/alpha.key, and folder /r/alpha with file /r/alpha/beta.key. KeyFile returns the second file, and PlaceProblem visits the same four paths in the same order. A Read now calls EncodePart twice instead of four times.

Now take a key that is a single backslash, which has no parts. Today Read answers KeyMissing, a write answers kSettingsNotFound, CreateKey answers kSettingsInvalidName, and KeyPathProblem reports only a problem of the root, if there is one. With the new code the vector of levels is empty and every one of these answers is the same. This works because LoadForRead, ChangeKey and CreateKey test Valid() before they ask PlaceProblem, while PlaceProblem itself still checks the root first.

For reads, LoadForRead returns a ReadStatus: Found once the values are loaded, KeyMissing for an invalid name, a missing folder or a missing file, and Corrupt for a refused path or a damaged file. Read passes a failure through and otherwise calls FindValue, while List turns anything but Found into std::nullopt. The shared lock now ends before FindValue runs. That is harmless, because FindValue works on values that are already in memory.

For changes, ChangeKey takes the place and makes the two refusals before it locks the folder. WriteValues still needs the file afterwards to remember a lazy write, so it keeps the place in a local variable and passes its File() to RememberLazy. That call runs only after kSettingsOk, which an invalid key can never produce, so File() never touches an empty vector there.

CreateKey gains the most. Today it makes the root before the loop and each further folder at the end of an iteration, behind a test for the last part. With levels, each iteration makes its own folder, locks it and then creates the key file if it is missing, and the root is simply the first folder. One detail does shift: a child folder is now made after the parent folder's lock is released, not while it is held. MakeFolder copes with that, since mkdir is atomic and an existing real folder counts as success, so two processes creating the same key still both get through.

The existing store tests should pass without changes. Useful additions would be a nested key whose parent key file and folder both have a problem, to pin which one KeyPathProblem names first, and an invalid key run through every operation, to pin the different answers described above. I would also create a key of three parts and compare the files found below the root with what KeyFile returns for each parent key, since that agreement is the purpose of the work.

@@ -66,6 +66,34 @@
   return parts;
 }
 
+// One part of a key path below a root: a parent key, or at the last level the key itself.
+struct KeyLevel {
+  std::filesystem::path folder;  // the folder that holds `file`; the root for the first level
+  std::filesystem::path file;    // the key file of this part
+};
+
+// A key path resolved below a root, one level for each part. No levels: the key name is invalid.
+struct KeyPlace {
+  std::filesystem::path root;
+  std::vector<KeyLevel> levels;
+
+  bool Valid() const { return !levels.empty(); }
+  // The key's own file; only for a valid key.
+  const std::filesystem::path& File() const { return levels.back().file; }
+};
+
+// The one place that knows how keys are laid out: "A\B" is <root>/a/b.key, below its parent <root>/a.key.
+KeyPlace ResolveKey(const std::filesystem::path& root, std::string_view key) {
+  KeyPlace place{root, {}};
+  std::filesystem::path folder = root;
+  for (const std::string& part : KeyParts(key)) {
+    const std::string encoded = EncodePart(part);
+    place.levels.push_back({folder, folder / (encoded + ".key")});
+    folder /= encoded;
+  }
+  return place;
+}
+
 bool MakeFolder(const std::filesystem::path& dir) {
   if (::mkdir(dir.c_str(), 0700) == 0) return true;
   if (errno != EEXIST) return false;
@@ -78,12 +106,9 @@
 FileSettingsStore::FileSettingsStore(std::filesystem::path root) : root_(std::move(root)) {}
 
 std::optional<std::filesystem::path> FileSettingsStore::KeyFile(std::string_view key) const {
-  auto parts = KeyParts(key);
-  if (parts.empty()) return std::nullopt;
-  std::filesystem::path file = root_;
-  for (size_t i = 0; i + 1 < parts.size(); ++i) file /= EncodePart(parts[i]);
-  file /= EncodePart(parts.back()) + ".key";
-  return file;
+  const KeyPlace place = ResolveKey(root_, key);
+  if (!place.Valid()) return std::nullopt;
+  return place.File();
 }
 
 std::optional<std::string> SettingsRootProblem(const std::filesystem::path& root) {
@@ -113,47 +138,59 @@
   return std::nullopt;
 }
 
+// Why the key at `place` may not be used, the first problem from the root down. For an invalid key
+// only the root is checked.
+std::optional<std::string> PlaceProblem(const KeyPlace& place) {
+  if (auto problem = SettingsRootProblem(place.root)) return problem;
+  for (size_t i = 0; i < place.levels.size(); ++i) {
+    const KeyLevel& level = place.levels[i];
+    // The first level's folder is the root, checked above.
+    if (i > 0) {
+      if (auto problem = PartProblem(level.folder, true)) return problem;
+    }
+    // Each key file on the way too: it is the parent key of the next part.
+    if (auto problem = PartProblem(level.file, false)) return problem;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> FileSettingsStore::KeyPathProblem(std::string_view key) const {
-  if (auto problem = SettingsRootProblem(root_)) return problem;
-  auto parts = KeyParts(key);
-  if (parts.empty()) return std::nullopt;
-  std::filesystem::path path = root_;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string encoded = EncodePart(parts[i]);
-    // Each key file on the way too: it is the parent key of the next part.
-    if (auto problem = PartProblem(path / (encoded + ".key"), false)) return problem;
-    if (i + 1 == parts.size()) break;
-    path /= encoded;
-    if (auto problem = PartProblem(path, true)) return problem;
-  }
-  return std::nullopt;
+  return PlaceProblem(ResolveKey(root_, key));
 }
 
 bool FileSettingsStore::KeyExists(std::string_view key) {
-  if (KeyPathProblem(key)) return false;
-  auto file = KeyFile(key);
+  const KeyPlace place = ResolveKey(root_, key);
+  if (!place.Valid() || PlaceProblem(place)) return false;
   struct stat st {};
-  return file && ::lstat(file->c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+  return ::lstat(place.File().c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+namespace {
+
+// Loads a key's values under its folder's shared lock: Found when they are loaded, else KeyMissing or
+// Corrupt.
+ReadStatus LoadForRead(const KeyPlace& place, ValueList& values) {
+  if (!place.Valid()) return ReadStatus::KeyMissing;
+  if (PlaceProblem(place)) return ReadStatus::Corrupt;
+  FolderLock lock(place.File().parent_path(), false);
+  if (!lock.Held()) return ReadStatus::KeyMissing;  // no folder: no key
+  switch (LoadKeyFile(place.File(), values)) {
+    case LoadStatus::Missing: return ReadStatus::KeyMissing;
+    case LoadStatus::Corrupt: return ReadStatus::Corrupt;
+    case LoadStatus::Ok: break;
+  }
+  return ReadStatus::Found;
+}
+
+}  // namespace
 
 ReadResult FileSettingsStore::Read(std::string_view key, std::string_view name) {
   ReadResult result;
-  auto file = KeyFile(key);
-  if (!file) return result;
-  if (KeyPathProblem(key)) {
-    result.status = ReadStatus::Corrupt;
-    return result;
-  }
-  FolderLock lock(file->parent_path(), false);
-  if (!lock.Held()) return result;  // no folder: no key
   ValueList values;
-  switch (LoadKeyFile(*file, values)) {
-    case LoadStatus::Missing: return result;
-    case LoadStatus::Corrupt: result.status = ReadStatus::Corrupt; return result;
-    case LoadStatus::Ok: break;
-  }
+  result.status = LoadForRead(ResolveKey(root_, key), values);
+  if (result.status != ReadStatus::Found) return result;
   return FindValue(values, name);
 }
 
@@ -169,10 +206,13 @@
   return 0;
 }
 
-// Changes a key file under its folder's lock: `change` edits the loaded values and answers 0 to have them
-// stored; any other answer is returned and the file stays as it was.
+// Changes a key that may be used, under its folder's lock: `change` edits the loaded values and answers 0
+// to have them stored; any other answer is returned and the file stays as it was.
 template <typename Change>
-int32_t ChangeKeyFile(const std::filesystem::path& file, Change change, bool sync = true) {
+int32_t ChangeKey(const KeyPlace& place, Change change, bool sync = true) {
+  if (!place.Valid()) return kSettingsNotFound;
+  if (PlaceProblem(place)) return kSettingsAccessDenied;
+  const std::filesystem::path& file = place.File();
   FolderLock lock(file.parent_path(), true);
   if (!lock.Held()) return kSettingsNotFound;
   ValueList values;
@@ -208,17 +248,15 @@
 
 int32_t FileSettingsStore::WriteValues(std::string_view key,
                                        const std::vector<std::pair<std::string, SettingValue>>& values, bool lazily) {
-  auto file = KeyFile(key);
-  if (!file) return kSettingsNotFound;
-  if (KeyPathProblem(key)) return kSettingsAccessDenied;
-  const int32_t status = ChangeKeyFile(
-      *file,
+  const KeyPlace place = ResolveKey(root_, key);
+  const int32_t status = ChangeKey(
+      place,
       [&](ValueList& stored) {
         for (const auto& [name, value] : values) SetValue(stored, name, value);
         return 0;
       },
       !lazily);
-  if (status == kSettingsOk && lazily) RememberLazy(*file);
+  if (status == kSettingsOk && lazily) RememberLazy(place.File());
   return status;
 }
 
@@ -248,10 +286,7 @@
 }
 
 int32_t FileSettingsStore::Delete(std::string_view key, std::string_view name) {
-  auto file = KeyFile(key);
-  if (!file) return kSettingsNotFound;
-  if (KeyPathProblem(key)) return kSettingsAccessDenied;
-  return ChangeKeyFile(*file, [&](ValueList& values) {
+  return ChangeKey(ResolveKey(root_, key), [&](ValueList& values) {
     for (auto it = values.begin(); it != values.end(); ++it) {
       if (SameName(it->first, name)) {
         values.erase(it);
@@ -263,42 +298,31 @@
 }
 
 int32_t FileSettingsStore::CreateKey(std::string_view key) {
-  auto parts = KeyParts(key);
-  if (parts.empty()) return kSettingsInvalidName;
-  if (KeyPathProblem(key)) return kSettingsAccessDenied;
+  const KeyPlace place = ResolveKey(root_, key);
+  if (!place.Valid()) return kSettingsInvalidName;
+  if (PlaceProblem(place)) return kSettingsAccessDenied;
   std::error_code ec;
-  std::filesystem::path dir = root_;
   // The root's parents are ordinary folders; the root itself is private.
   if (root_.has_parent_path()) std::filesystem::create_directories(root_.parent_path(), ec);
-  if (!MakeFolder(root_)) return kSettingsIoFailed;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::string encoded = EncodePart(parts[i]);
-    std::filesystem::path file = dir / (encoded + ".key");
-    FolderLock lock(dir, true);
+  for (const KeyLevel& level : place.levels) {
+    if (!MakeFolder(level.folder)) return kSettingsIoFailed;
+    FolderLock lock(level.folder, true);
     if (!lock.Held()) return kSettingsIoFailed;
     struct stat st {};
-    if (::lstat(file.c_str(), &st) != 0) {
+    if (::lstat(level.file.c_str(), &st) != 0) {
       if (errno != ENOENT) return kSettingsIoFailed;
-      int32_t rc = StoreKeyFile(file, {});
+      int32_t rc = StoreKeyFile(level.file, {});
       if (rc != kSettingsOk) return rc;
     } else if (!S_ISREG(st.st_mode)) {
       return kSettingsCorrupt;
     }
-    if (i + 1 < parts.size()) {
-      dir /= encoded;
-      if (!MakeFolder(dir)) return kSettingsIoFailed;
-    }
   }
   return kSettingsOk;
 }
 
 std::optional<ValueList> FileSettingsStore::List(std::string_view key) {
-  auto file = KeyFile(key);
-  if (!file || KeyPathProblem(key)) return std::nullopt;
-  FolderLock lock(file->parent_path(), false);
-  if (!lock.Held()) return std::nullopt;
   ValueList values;
-  if (LoadKeyFile(*file, values) != LoadStatus::Ok) return std::nullopt;
+  if (LoadForRead(ResolveKey(root_, key), values) != ReadStatus::Found) return std::nullopt;
   return values;
 }
 
